The command macro tests look at the program almost entirely from the left panel. The test helpers fix the side to the left one, so swapped sides would go unnoticed when a command belongs to the right panel. Running an association is not tested either, nor is the choice of a viewer or editor command by file name.

Please cover these cases. Also check that analysing a command with a list file writes nothing, that a run can read its list file, and that a cancelled prompt runs nothing. All existing checks must stay.

The fixture's Expand helper passes a literal 0 as the side to ExpandMacros, and IndexOf searches panels[0] only. Every expansion made through Expand is therefore a left-panel expansion, and a tag placed through IndexOf belongs on the left. The two RunForPanel calls in PerEntryRunsInPanelOrder also pass 0. An implementation that ignored its side argument and always used panel 0 would pass all of these checks.

That matters because the macros come in pairs whose meaning depends on the side: lower case refers to the command's own panel and upper case to the other one. ExpandMacros documents side 1 as the right panel, and RunForPanel takes a side too. A mix-up there would hand a command the wrong directory or the wrong files, which is serious when the command is rm or mv.

The second gap is the association path of RunForPanel. Its header says that an association runs once, expanded in association mode for a given name, but the runs in PerEntryRunsInPanelOrder leave that parameter at its default. The lookup side has a similar hole: AssociationsInFileOrder ends with FindAssociation on an empty Edit section, and ViewerOrEditorCommand, which picks the viewer or editor command for a name, needs a check of its own.

I start with the helpers, since the rest depends on them. Expand gets a trailing side parameter that defaults to 0, so each existing call keeps its meaning. IndexOf gets the same kind of default. A small ExpandRight wraps the right-panel case with other.tar.gz as the current name, because repeating the mode, a null result pointer and the side in each expectation would hide what is being checked.

I also add RunCommand, which converts a std::string and forwards to RunForPanel. Today each run is written as a Westring built from the c_str of a concatenation in parentheses, and with a side, an association flag and a name on top, those lines would become hard to read. The two existing runs move to the helper with the same commands, side 0 and an empty name, which equals RunForPanel's own default. Their expected file contents stay exactly as they are.

For expansion on the right panel, take "cp !f !P" with the current name other.tar.gz. Through the present Expand, the side is 0 whatever the test wants, so !P stands for the right directory. With side 1, !f must give the right directory's path to other.tar.gz and !P must give the left directory. The same test checks !s against !S, and puts the left cursor on plain so that !F has a known answer.

Tagged lists need both directions. With nothing tagged on the left, !L should give plain, the left cursor's name. Once plain and .profile are tagged on the left, !L should give ".profile plain" in panel order, while !l must still give other.tar.gz because the right panel has no tags yet. That pair of checks catches a list built from the wrong panel. I use names without special characters for the upper-case macros, since the escaping is not what this test is about.

The per-entry runs get the same treatment. A new file new.c goes into the right directory and the panel is read again, so that there are two files to tag. I tag them against panel order and also tag plain on the left. The log must read new.c and then other.tar.gz, one per line. If the run took the left panel's tags, plain would appear in the log instead.

In the left-panel test I add one run that uses !t and !tx together. Each execution should use both macros for the same entry, so the line for a b.txt is "a b.txt:a b" and the line for plain is "plain:plain". The existing run has a single !t and cannot show whether two macros in one command stay on the same entry. The name x$y;z.c also passes through the shell in both forms here, and it should arrive without backslashes.

For associations I rely on a property of the shell: words after a redirection are still arguments of the command. The command "printf '%s|' >> file" has no macro, so association mode appends the name after the file, and printf should write "a b.txt|". Appending with >> instead of overwriting makes a second execution visible. Two other names are tagged at the time, so a run per tag would also show. A command that already has a macro must not get the name twice, and a typed command without a macro should write just "|", because printf then has no argument.

List files are worth checking in two modes. MacroMode::Analyse promises that no files are written, so after analysing "wc < !@" the result should be 0 and the directory that TMP names should still be empty. I check this with std::filesystem::is_empty, which needs the filesystem header; the program already uses C++17. Then a real run copies its list file with cat, and the copy must hold the two escaped names, one per line. This shows that the escaped path in the command really opens for the shell.

PromptsAskAndCancel checks that a cancelled expansion fails, but not what a run does with that failure. I queue Esc, run a command that would create a file named ran, and require that the file does not exist. I leave the return value alone: the header says RunForPanel gives 0 or -1, but it does not say which of them a cancelled prompt gives. The missing file is the effect that matters to the user.

For the viewer and editor I add a record to the Edit section after the existing check that its lookup is empty, so that check still means what it says. For main.h, ViewerOrEditorCommand should then give less for viewing and ed for editing, which proves that each flag reads its own section. I do not test the alternate commands or the fallback, because they depend on the Viewer and Editor settings, and those are probably better covered together with the settings. The loop that clears all sections at the end also removes the new record.

I considered running the whole fixture once per side with a parameterised test, but the two panels hold different files on purpose and most expectations would need a branch per side. Separate cases with literal expected strings are easier to read and say directly what went wrong. Nothing in the program has to change; these cases only hold it to what its headers already promise.

@@ -3,6 +3,7 @@
 // prompts and associations.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,16 +55,24 @@
   // Expands the command for the given current name and mode. A negative result, as from a
   // cancelled prompt, is shown as "<cancelled>", and the raw result is handed back when asked for.
   std::string Expand(const char* command, const wchar_t* name = L"a b.txt", MacroMode mode = MacroMode::Name,
-                     int* result = nullptr) {
+                     int* result = nullptr, int side = 0) {
     Westring out;
-    const int r = ExpandMacros(Westring(command), mode, Westring(name), 0, &out);
+    const int r = ExpandMacros(Westring(command), mode, Westring(name), side, &out);
     if (result) *result = r;
     return r < 0 ? "<cancelled>" : Utf8(out);
   }
-  // Index of a name in the left panel, or -1 when it is absent.
-  int IndexOf(const wchar_t* name) {
-    for (int i = 0; i < panels[0].Count(); ++i)
-      if (std::wcscmp(panels[0].At(i)->Name(), name) == 0) return i;
+  // Expands the command as one of the right panel, with the name under its cursor.
+  std::string ExpandRight(const char* command) {
+    return Expand(command, L"other.tar.gz", MacroMode::Name, nullptr, 1);
+  }
+  // Runs the command for a panel, the left one by default; an association also gets its name.
+  int RunCommand(const std::string& command, int side = 0, bool association = false, const wchar_t* name = L"") {
+    return RunForPanel(Westring(command.c_str()), side, association, Westring(name));
+  }
+  // Index of a name in a panel, the left one by default, or -1 when it is absent.
+  int IndexOf(const wchar_t* name, int side = 0) {
+    for (int i = 0; i < panels[side].Count(); ++i)
+      if (std::wcscmp(panels[side].At(i)->Name(), name) == 0) return i;
     return -1;
   }
 
@@ -105,6 +114,23 @@
   EXPECT_EQ(Expand("less % !"), "less a\\ b.txt !") << "the macro character is a setting";
 }
 
+TEST_F(CommandMacrosTest, RightPanelSwapsTheSides) {
+  panels[0].PutCursorOn(L"plain");
+  // Lower case now means the right panel and upper case the left one.
+  EXPECT_EQ(ExpandRight("less !"), "less other.tar.gz");
+  EXPECT_EQ(ExpandRight("cp !f !P"), "cp " + right / "other.tar.gz" + " " + left.Path());
+  EXPECT_EQ(ExpandRight("ls !s !S"), "ls " + right.Path() + "/ " + left.Path() + "/");
+  EXPECT_EQ(ExpandRight("wc !F"), "wc " + left / "plain") << "the left panel's cursor";
+  EXPECT_EQ(ExpandRight("ls !L"), "ls plain") << "nothing tagged on the left: its current name";
+
+  // Tags on the left reach !L only; !l keeps to the right panel.
+  for (const wchar_t* name : {L"plain", L".profile"}) panels[0].Tag(IndexOf(name), TagMode::Tag);
+  EXPECT_EQ(ExpandRight("ls !l"), "ls other.tar.gz");
+  EXPECT_EQ(ExpandRight("ls !L"), "ls .profile plain");
+  panels[1].Tag(IndexOf(L"other.tar.gz", 1), TagMode::Tag);
+  EXPECT_EQ(ExpandRight("rm !lf"), "rm " + right / "other.tar.gz");
+}
+
 TEST_F(CommandMacrosTest, TaggedListsAndListFiles) {
   EXPECT_EQ(Expand("rm !l"), "rm a\\ b.txt") << "nothing tagged: the current name";
   panels[0].Tag(IndexOf(L"x$y;z.c"), TagMode::Tag);
@@ -130,11 +156,47 @@
   for (const wchar_t* name : {L"plain", L"x$y;z.c", L"a b.txt"}) panels[0].Tag(IndexOf(name), TagMode::Tag);
   // With !t the command runs once per tagged entry, each appending one line to log; printf
   // receives the unescaped names.
-  ASSERT_EQ(RunForPanel(Westring(("printf '%s\\n' !t >> " + right / "log").c_str()), 0), 0);
+  ASSERT_EQ(RunCommand("printf '%s\\n' !t >> " + right / "log"), 0);
   EXPECT_EQ(ReadFile(right / "log"), "a b.txt\nplain\nx$y;z.c\n");
-
-  ASSERT_EQ(RunForPanel(Westring(("printf '%s|' !l > " + right / "once").c_str()), 0), 0);
+  // Both macros of one run stand for the same entry, with and without its extension.
+  ASSERT_EQ(RunCommand("printf '%s:%s\\n' !t !tx >> " + right / "pairs"), 0);
+  EXPECT_EQ(ReadFile(right / "pairs"), "a b.txt:a b\nplain:plain\nx$y;z.c:x$y;z\n");
+
+  ASSERT_EQ(RunCommand("printf '%s|' !l > " + right / "once"), 0);
   EXPECT_EQ(ReadFile(right / "once"), "a b.txt|plain|x$y;z.c|") << "without !t the command runs once";
+}
+
+TEST_F(CommandMacrosTest, RightPanelRunsOnItsOwnTags) {
+  MakeFile(right / "new.c");
+  ReadInto(panels[1], right.Path());
+  // The tag on the left must not add a run.
+  panels[0].Tag(IndexOf(L"plain"), TagMode::Tag);
+  for (const wchar_t* name : {L"other.tar.gz", L"new.c"}) panels[1].Tag(IndexOf(name, 1), TagMode::Tag);
+  ASSERT_EQ(RunCommand("printf '%s\\n' !t >> " + left / "log", 1), 0);
+  EXPECT_EQ(ReadFile(left / "log"), "new.c\nother.tar.gz\n");
+}
+
+TEST_F(CommandMacrosTest, AssociationRunsOnceForItsName) {
+  for (const wchar_t* name : {L"plain", L"x$y;z.c"}) panels[0].Tag(IndexOf(name), TagMode::Tag);
+  // A command without macros gets the name at its end; behind the redirection it is still an
+  // argument of printf.
+  ASSERT_EQ(RunCommand("printf '%s|' >> " + right / "opened", 0, true, L"a b.txt"), 0);
+  EXPECT_EQ(ReadFile(right / "opened"), "a b.txt|") << "one run, and not for the tagged names";
+  ASSERT_EQ(RunCommand("printf '%s|' ! >> " + right / "placed", 0, true, L"x$y;z.c"), 0);
+  EXPECT_EQ(ReadFile(right / "placed"), "x$y;z.c|") << "a macro stops the appending";
+  ASSERT_EQ(RunCommand("printf '%s|' >> " + right / "typed"), 0);
+  EXPECT_EQ(ReadFile(right / "typed"), "|") << "a typed command gets no name";
+}
+
+TEST_F(CommandMacrosTest, ListFilesWhenAnalysingAndRunning) {
+  for (const wchar_t* name : {L"x$y;z.c", L"a b.txt"}) panels[0].Tag(IndexOf(name), TagMode::Tag);
+  int result = -1;
+  Expand("wc < !@", L"a b.txt", MacroMode::Analyse, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "analysing writes no list file";
+  // The shell opens the list file through its escaped path.
+  ASSERT_EQ(RunCommand("cat > " + right / "copied" + " < !@"), 0);
+  EXPECT_EQ(ReadFile(right / "copied"), "a\\ b.txt\nx\\$y\\;z.c\n");
 }
 
 TEST_F(CommandMacrosTest, PromptsAskAndCancel) {
@@ -146,6 +208,10 @@
   // Esc cancels the prompt, which fails the whole expansion.
   EXPECT_EQ(Expand("kill !i 42"), "<cancelled>");
   EXPECT_EQ(Expand("kill !i 42", L"a", MacroMode::Analyse), "kill  42") << "analysing asks nothing";
+  PostKey(Key::Esc);
+  // A run whose prompt is cancelled executes nothing, so the shell never makes the file.
+  RunCommand("echo ran > " + right / "ran" + " !i");
+  EXPECT_FALSE(std::filesystem::exists(right / "ran"));
 }
 
 TEST_F(CommandMacrosTest, AssociationsInFileOrder) {
@@ -161,5 +227,10 @@
   // empty.
   EXPECT_EQ(Utf8(FindAssociation(AssociationKind::View, L"main.h")), "less");
   EXPECT_TRUE(FindAssociation(AssociationKind::Edit, L"main.h").IsEmpty());
+  // With a record in each section, viewing and editing the same name take their own command.
+  g_patterns[2].Append(new TAssociation{L"*.h", L"ed"});
+  EXPECT_EQ(Utf8(FindAssociation(AssociationKind::Edit, L"main.h")), "ed");
+  EXPECT_EQ(Utf8(ViewerOrEditorCommand(false, false, L"main.h")), "less");
+  EXPECT_EQ(Utf8(ViewerOrEditorCommand(true, false, L"main.h")), "ed");
   for (TObjectStore<TAssociation>& section : g_patterns) section.Clear();
 }
